Peeking at a pipe is meant to lose nothing, but two cases do lose input today. If the same pipe is peeked at twice and the second peek asks for fewer bytes than the first, the difference is gone for the next reader. And if a pipe is peeked at under one name and then opened under another, such as `-` and `/dev/stdin`, the reader starts after the peeked bytes. In both cases the next reader should get the input from its first byte. Inputs with a read position, such as regular files, should still be matched by path only.

`peekInput` has to read bytes out of a pipe to look at them, and a pipe cannot be rewound. It therefore puts the bytes into `m_peeked` and parks the open stream in the map behind `peekedStreams()`. The next `InputStream` for the path takes over the descriptor and the bytes. That scheme is sound, but it loses bytes in two situations, and both come from how the stream is parked and how it is found again.

The first loss is in the line `stream.m_peeked = start`. When the path was already peeked at, the local stream has taken over the bytes of the earlier peek, and the loop draws from them first. If `count` is smaller than the number of bytes kept, the loop ends while `m_peeked` still holds the rest. The assignment then overwrites that rest with the shorter `start`.

Take a pipe that carries `ABCDEFGHIJKLMNOP`, peeked at with a count of 12 and then with a count of 4. The second peek correctly returns `ABCD`, and `EFGHIJKL` is left in `m_peeked`. Under the present assignment `m_peeked` becomes `ABCD`, so the next reader gets `ABCD` followed by `MNOP`, and eight bytes are missing from the middle. If `start` is inserted at the front instead, `m_peeked` is `ABCDEFGHIJKL` again and the reader gets all 16 bytes.

The insertion also covers the ordinary cases without a branch. After a first peek, or after a second one that asks for as much as the first or more, `m_peeked` is empty when the loop ends. Inserting into an empty string gives the same result as the assignment gives today.

The second loss is in the lookup. The constructor calls `peekedStreams().find(path)`, which compares text. `clip.pipe` and `./clip.pipe` are different keys although they lead to one pipe, and so are `-` and `/dev/stdin`. With `ABCDEFGH` in the pipe and a peek of 4 bytes as `clip.pipe`, opening `./clip.pipe` finds no entry. The constructor then presumably opens the pipe a second time, and that reader begins at `E`, while `ABCD` stays in the map. With the new lookup the second name finds the parked stream, and the reader gets `ABCD` and then `EFGH`.

I could normalise the path before using it as a key, but that does not solve the problem. `-` is not a path at all, and hard links to one named pipe have different normalised paths. What identifies a pipe is its device and inode number, which `stat` gives for a path and `fstat` gives for descriptor 0. The parked stream keeps its descriptor open, so the inode cannot be reused for another file while the entry exists. Comparing the two numbers is therefore reliable.

Identity must not apply to everything that gets parked, though. Standard input redirected from a partly read regular file is not rewound, so it is parked too. Somebody who then opens that file by its name expects its beginning, not the place where standard input stands. The distinction I need is whether the descriptor has a position. If `lseek` succeeds on it, each separate opening has its own offset, and the stream should be found by its path alone. If `lseek` fails, as it does for pipes, sockets and terminals, every descriptor draws from the same bytes, and sharing is right.

For that reason I keep the map keyed by path and store an optional `FileId` next to each stream, instead of making the identity the key. `findPeeked` tries the exact path first, so every lookup that succeeds today gives the same entry. That also holds when a named pipe was removed and created again under the same path after the peek. Only when the path is not found does it compare identities. An entry without a `sharedId` never matches there, because an empty optional is not equal to one that holds a value.

The extra system call is limited as well. When the map is empty, `findPeeked` returns before it calls `stat`, so a program that has parked nothing pays nothing. When `stat` fails, for example because the path does not exist, the function reports no entry. The constructor then goes on as it does for any path without a parked stream, so the error for a missing file should still come from there.

Taking over a stream by another name raises a question about ownership. `m_isStandardInput` is initialised from the path, but the descriptor can now come from a stream with a different answer. The header promises that standard input stays open, and the destructor probably relies on this flag to keep that promise. If `/dev/stdin` takes over the stream parked as `-`, the flag has to become true, or descriptor 0 could be closed. In the other direction it has to become false, so that the separately opened descriptor does not leak. The constructor therefore copies the flag from the parked stream together with the descriptor.

Peeking under several names works through the same path. The local stream in `peekInput` takes over the existing entry, whose old key is erased, and the stream is parked again under the new name. The earlier name still finds it by identity. The identity has to be read before the stream is moved into the map, because the move hands the descriptor over and leaves nothing to ask.

The signatures stay as they are, so the clip sniffer, which calls `peekInput(path, kPeekedBytes)`, compiles unchanged and gets the same bytes from a first peek. What a caller can notice is that a parked pipe now goes to whichever of its names is opened first. The header speaks only of the next `InputStream` of that path, and that promise still holds as long as no other name comes in between. `/dev/tty` has its own inode, so it is not recognised as the terminal behind standard input.

A test should create a named pipe, peek at 12 bytes and then at 4, and check that a reader gets the full content. A second test should peek under one spelling and read under another, and a third should do so with `-` and `/dev/stdin` in both orders and check that descriptor 0 is still open afterwards. The case to protect against sharing too much is standard input on a partly read regular file: after a peek at `-`, opening the file by its name must still start at its first byte.

@@ -3,7 +3,9 @@
  * losing them. peekInput reads those bytes and then rewinds regular files. For pipes, devices and
  * standard input it parks the open stream, with the peeked bytes, in a process-wide map keyed by
  * path. The next InputStream for that path takes over the descriptor and the bytes and removes the
- * map entry. read then hands out the peeked bytes before it reads the descriptor again.
+ * map entry. So does one for another path that leads to the same pipe, or to the same other input
+ * without a position, such as "-" and /dev/stdin. read then hands out the peeked bytes before it
+ * reads the descriptor again.
  */
 #include "tool/files/input_stream.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,24 +28,80 @@
 namespace ze::tool {
 namespace {
 
+// Tells a file from all others that exist at the same time, whatever path leads to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// A stream that was peeked at and not rewound.
+struct PeekedStream {
+    InputStream stream;
+    // Set only for a stream without a position, where every descriptor draws from the same bytes.
+    // One with a position is found by its path alone, since another opening has its own offset.
+    std::optional<FileId> sharedId;
+};
+
+using PeekedStreams = std::map<std::string, PeekedStream>;
+
 // A pipe can be opened once only: its stream is kept here, by its path, until somebody reads on.
-std::map<std::string, InputStream>& peekedStreams() {
+PeekedStreams& peekedStreams() {
     // The map is a function-local static, so it exists before its first use. Streams still in it
     // are destroyed with it when the program ends.
-    static std::map<std::string, InputStream> s_streams;
+    static PeekedStreams s_streams;
     return s_streams;
+}
+
+// What `path` leads to, found without opening it. Empty when that cannot be told.
+std::optional<FileId> fileIdOf(const std::string& path) {
+    struct stat status = {};
+    const int result =
+        path == kStandardStream ? fstat(STDIN_FILENO, &status) : stat(path.c_str(), &status);
+    if (result != 0)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// What the open descriptor `file` reads. Empty when it has a position, or when that cannot be told.
+std::optional<FileId> sharedIdOf(int file) {
+    struct stat status = {};
+    if (lseek(file, 0, SEEK_CUR) >= 0 || fstat(file, &status) != 0)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// The stream that was peeked at by this very path, or else by another path to the same input.
+PeekedStreams::iterator findPeeked(const std::string& path) {
+    PeekedStreams& streams = peekedStreams();
+    const auto samePath = streams.find(path);
+    // With no stream parked there is nothing to compare, and the path need not be looked up.
+    if (samePath != streams.end() || streams.empty())
+        return samePath;
+    const std::optional<FileId> id = fileIdOf(path);
+    if (!id)
+        return streams.end();
+    return std::find_if(streams.begin(), streams.end(),
+                        [&id](const auto& entry) { return entry.second.sharedId == id; });
 }
 
 } // namespace
 
 InputStream::InputStream(const std::string& path)
     : m_isStandardInput(path == kStandardStream), m_file(m_isStandardInput ? STDIN_FILENO : -1) {
-    const auto peeked = peekedStreams().find(path);
+    const auto peeked = findPeeked(path);
     if (peeked != peekedStreams().end()) {
+        InputStream& parked = peeked->second.stream;
+        // "-" can take over what was opened as /dev/stdin, and the other way round. Whether the
+        // descriptor has to stay open depends on the descriptor, not on the path.
+        m_isStandardInput = parked.m_isStandardInput;
         // The parked stream's descriptor is set to -1 as it is taken. Its destructor, run by
         // erase, then closes nothing.
-        m_file = std::exchange(peeked->second.m_file, -1);
-        m_peeked = std::move(peeked->second.m_peeked);
+        m_file = std::exchange(parked.m_file, -1);
+        m_peeked = std::move(parked.m_peeked);
         peekedStreams().erase(peeked);
         // m_isFile keeps its default of false here, because only streams that were not rewound get
         // parked.
@@ -116,10 +175,13 @@
     // it.
     if (stream.isFile() && stream.seek(0))
         return start;
-    stream.m_peeked = start;
+    // When an earlier peek took more than count bytes, the rest of them is still in m_peeked.
+    stream.m_peeked.insert(0, start);
+    // This needs the descriptor, which the local stream no longer has after the move.
+    const std::optional<FileId> sharedId = sharedIdOf(stream.m_file);
     // The move constructor hands the descriptor over to the map's copy, so the local stream's
     // destructor closes nothing.
-    peekedStreams().emplace(path, std::move(stream));
+    peekedStreams().emplace(path, PeekedStream{std::move(stream), sharedId});
     return start;
 }
 
